The item catalogue relies on every entry standing at the position of its ItemId, but only a comment says so. If an entry is misplaced or left out, the build still succeeds, and items get the wrong name and the wrong effect. An amount that does not suit its effect, or a shot slot that does not exist, also goes unnoticed.

Please make the build fail with a clear message in these cases, and let the compiler warn when grantItem has no handling for an effect or follow-up. Names, amounts and what each item does in the game must stay as they are.

The catalogue kItems is an array indexed by ItemId, and the comment above it asks maintainers to keep the entries in the enum's order. Nothing enforces that. The only trace of the id in an entry is the number in its trailing comment, which the compiler ignores. I want the compiler to hold the rule that the comment states.

A misplaced entry does real damage, because the effect comes from the table while the flag comes from the id. Suppose the entries for ids 22 and 23 change places. Today that compiles. grantItem(23) then finds kGrantChargeLevel, raises chargeLevel by 1, refreshes the weapon images and never marks the dash as held. grantItem(22) finds kGrantPowerUp and calls holdItem(22), but 22 has no item flag, so the player receives nothing at all.

A missing entry is worse. The array has the fixed size kItemCount, so if the entry for id 13 is dropped, the later entries all move up by one and the last element is value-initialised. Id 17 then carries the storm entry and raises shotLevel slot 1 instead of slot 0. The last element has a null name, and itemName probably passes that pointer to the Shift-JIS conversion, where building a string_view from null is undefined behaviour.

The field types add a second weakness. effect and followUp are plain int, next to the int amount, so an entry with effect and amount exchanged is accepted without complaint. Declaring the two fields as GrantEffect and GrantFollowUp turns that mistake into a type error, because an int does not convert implicitly to an enum. Both enums have int as their underlying type, so the stored values stay the same.

For the order, I put the ItemId into each entry as its first field and compare it with the entry's index in a constexpr function, under a static_assert. With ids 22 and 23 exchanged, index 22 holds kItemDash, whose value is 23, so rowsInIdOrder returns false and the build stops with a message that names kItems. With the entry for id 13 missing, index 13 holds kItemMagicUp, whose value is 14, and the build stops in the same way. Once the id stands in the entry, the trailing number says nothing more, so I drop it.

I considered searching the table by id instead of indexing it. That would make the order irrelevant, but a missing entry would still only show up at run time, and each lookup would need a loop. Array designators such as [kItemDash] = would be neat, but they are not standard C++. Direct indexing plus a compile-time check keeps the lookups as they are.

A unit test alone is a weaker answer. The existing catalogue tests compare a handful of names and the eight coin amounts, so they miss an exchange among most of the other entries. The table also sits in an unnamed namespace, where a test cannot walk it directly. The static_assert covers all 44 entries in every build, including the builds of tools that use grantItem.

The order is not the only rule that the table carries. kGrantShotLevel uses amount as an index, in p.shotLevel[item.amount] += 1. The five shot entries use 0 to 4 and Player has five slots, so they are fine today. An entry with amount 5 would compile and write past the end of the array. With the check, rowFits compares 5 with kShotLevelSlots, finds it too large and returns false, so the second static_assert fails. I take the slot count from the type of Player::shotLevel through std::extent_v, so that it follows the struct and is not a second copy of the number 5. That needs the type_traits header.

The item flags deserve the same care. holdItem stores a flag only when itemFlagIndex gives an index of 0 or more, and otherwise does nothing. An entry with kGrantPowerUp under an id without a flag would therefore be an item that can be received but never held. itemFlagIndex is already constexpr in the items header, so rowFits can require a flag for potions, consumables and power-ups. It also requires that the other effects stand under ids without one, because a flag that no effect sets would make hasItem report false for good.

For the amounts, I follow what the effects mean. Coins, keys, maximum life and magic, and the recovery, defence and charge levels must be greater than 0, since 0 would make the item worthless. A potion's amount must be 0 or 1. Effects that do not read the amount must carry 0, so a stray number cannot suggest a meaning that it does not have. The present entries satisfy all of this: the coins run from 1 to 300, the potions use 0 and 1, and the power-ups use 0.

With typed fields, the two switches in grantItem can do more as well. Their default labels currently swallow any effect or follow-up that has no case. Replacing them with explicit cases for kGrantNothing and kFollowNone leaves each enumerator handled, so a compiler with switch warnings enabled can point at a new one that is forgotten. For id 42 the outcome is the same as before: the first switch breaks out, and so does the second. In rowFits I also leave out a default label, and the return false after its switch means that an entry with an effect unknown to the check fails the build outright.

The check has a limit that I accept. Two names exchanged between otherwise correct entries would still compile, because a display name has no second source to compare with. Likewise, a follow-up that is valid but wrong for its item passes. Encoding those facts twice would only create another list to maintain, and the name tests are the better place for them.

Callers should notice nothing. The shop, the treasure box and the status menu pass plain ids, and the signatures of hasItem, itemName, coinValue and grantItem do not change. Names, amounts, effects and follow-ups are carried over value by value. The checks run only during compilation, so the sole runtime cost is one extra int-sized field per entry. Nothing in the save data depends on ItemInfo, which is private to this unit.

The static_asserts are themselves the test for order and amounts, and they need no new runtime case. What is worth confirming by hand is that exchanging two entries, removing one, or giving a shot entry amount 5 stops the build with the expected message. The existing tests should then pin down that the values survived: coinValue(4) is still 50, coinValue(kItemKeys3) is still 0, and itemName(kItemMapPiece) still gives マップピース.

@@ -2,6 +2,7 @@
 #include "ui/items.h"
 
 #include <array>
+#include <type_traits>
 
 #include "player/player.h"
 #include "save/save_data.h"
@@ -13,7 +14,7 @@
 // What receiving an item changes.
 enum GrantEffect : int {
   // Each entry of kItems pairs one of these effects with an amount. The amount's meaning depends
-  // on the effect.
+  // on the effect. A new effect needs a case both in rowFits and in grantItem.
   kGrantNothing = 0,
   kGrantCoins,        // pending coins += amount
   kGrantKeys,         // keys += amount
@@ -37,62 +38,63 @@
   kFollowRevealHidden,  // hidden blocks show at once
 };
 
-// The fields effect and followUp hold a GrantEffect and a GrantFollowUp. amount is a count for
-// coins, keys, life and magic, the potion kind (0 or 1), or the shotLevel slot.
+// id repeats the entry's position in kItems, so that the build can compare the two. amount is a
+// count for coins, keys, life, magic and levels, the potion kind (0 or 1), or the shotLevel slot.
 struct ItemInfo {
+  ItemId id;
   const char* name;  // display name (converted to Shift-JIS once, by itemName)
-  int effect;
+  GrantEffect effect;
   int amount;
-  int followUp;
-};
-
-// The position in this table is the ItemId, so entries must stay in the enum's order. For example,
-// entry 22 is kItemCharge and entry 43 is kItemMapPiece.
+  GrantFollowUp followUp;
+};
+
+// The position in this table is the ItemId, so entries must stay in the enum's order. The
+// static_asserts below stop the build when an entry is missing or out of place.
 constexpr ItemInfo kItems[kItemCount] = {
-  {"コイン", kGrantCoins, 1, kFollowNone},                       // 0
-  {"コイン", kGrantCoins, 5, kFollowNone},                       // 1
-  {"コイン", kGrantCoins, 20, kFollowNone},                      // 2
-  {"コイン", kGrantCoins, 30, kFollowNone},                      // 3
-  {"コイン", kGrantCoins, 50, kFollowNone},                      // 4
-  {"コイン", kGrantCoins, 100, kFollowNone},                     // 5
-  {"コイン", kGrantCoins, 200, kFollowNone},                     // 6
-  {"コイン", kGrantCoins, 300, kFollowNone},                     // 7
-  {"鍵 × 3", kGrantKeys, 3, kFollowNone},                        // 8
-  {"ライフポーション", kGrantPotion, 0, kFollowNone},            // 9
-  {"マジックポーション", kGrantPotion, 1, kFollowNone},          // 10
-  {"リターンクリスタル", kGrantConsumable, 0, kFollowNone},      // 11
-  {"セーブクリスタル", kGrantConsumable, 0, kFollowNone},        // 12
-  {"ライフアップ", kGrantMaxLife, 5, kFollowNone},               // 13
-  {"マジックアップ", kGrantMaxMagic, 5, kFollowNone},            // 14
-  {"マジックリカバリー", kGrantMagicRecovery, 1, kFollowNone},   // 15
-  {"ディフェンスアップ", kGrantDefence, 1, kFollowNone},         // 16
-  {"ガトリングショット", kGrantShotLevel, 0, kFollowNone},       // 17
-  {"ストームショット", kGrantShotLevel, 1, kFollowNone},         // 18
-  {"ウェイブショット", kGrantShotLevel, 2, kFollowNone},         // 19
-  {"ブラストショット", kGrantShotLevel, 3, kFollowNone},         // 20
-  {"グラヴィティショット", kGrantShotLevel, 4, kFollowNone},     // 21
-  {"チャージショット", kGrantChargeLevel, 1, kFollowWeaponImages},  // 22
-  {"ダッシュ", kGrantPowerUp, 0, kFollowNone},                   // 23
-  {"ジャンプアップ", kGrantPowerUp, 0, kFollowNone},             // 24
-  {"ダブルジャンプ", kGrantPowerUp, 0, kFollowNone},             // 25
-  {"マジックソード", kGrantPowerUp, 0, kFollowWeaponImages},     // 26
-  {"ブレイクパワー", kGrantPowerUp, 0, kFollowNone},             // 27
-  {"トゥルーアイ", kGrantPowerUp, 0, kFollowRevealHidden},       // 28
-  {"スタビリティペンダント", kGrantPowerUp, 0, kFollowNone},     // 29
-  {"ドレインリング", kGrantPowerUp, 0, kFollowNone},             // 30
-  {"ステイトガードα", kGrantPowerUp, 0, kFollowNone},            // 31
-  {"ステイトガードβ", kGrantPowerUp, 0, kFollowNone},            // 32
-  {"ラッキースター", kGrantPowerUp, 0, kFollowNone},             // 33
-  {"ゴールドカード", kGrantPowerUp, 0, kFollowNone},             // 34
-  {"ファイアソウル", kGrantPowerUp, 0, kFollowNone},             // 35
-  {"アクアソウル", kGrantPowerUp, 0, kFollowNone},               // 36
-  {"ウィンドソウル", kGrantPowerUp, 0, kFollowNone},             // 37
-  {"アースソウル", kGrantPowerUp, 0, kFollowNone},               // 38
-  {"エアダッシュ", kGrantPowerUp, 0, kFollowNone},               // 39
-  {"ドレインブレイド", kGrantPowerUp, 0, kFollowWeaponImages},   // 40
-  {"奇妙な鍵", kGrantStrangeKey, 0, kFollowNone},                // 41
-  {"無し", kGrantNothing, 0, kFollowNone},                       // 42
-  {"マップピース", kGrantMapPiece, 0, kFollowNone},              // 43
+  {kItemCoin1, "コイン", kGrantCoins, 1, kFollowNone},
+  {kItemCoin5, "コイン", kGrantCoins, 5, kFollowNone},
+  {kItemCoin20, "コイン", kGrantCoins, 20, kFollowNone},
+  {kItemCoin30, "コイン", kGrantCoins, 30, kFollowNone},
+  {kItemCoin50, "コイン", kGrantCoins, 50, kFollowNone},
+  {kItemCoin100, "コイン", kGrantCoins, 100, kFollowNone},
+  {kItemCoin200, "コイン", kGrantCoins, 200, kFollowNone},
+  {kItemCoin300, "コイン", kGrantCoins, 300, kFollowNone},
+  {kItemKeys3, "鍵 × 3", kGrantKeys, 3, kFollowNone},
+  {kItemLifePotion, "ライフポーション", kGrantPotion, 0, kFollowNone},
+  {kItemMagicPotion, "マジックポーション", kGrantPotion, 1, kFollowNone},
+  {kItemReturnCrystal, "リターンクリスタル", kGrantConsumable, 0, kFollowNone},
+  {kItemSaveCrystal, "セーブクリスタル", kGrantConsumable, 0, kFollowNone},
+  {kItemLifeUp, "ライフアップ", kGrantMaxLife, 5, kFollowNone},
+  {kItemMagicUp, "マジックアップ", kGrantMaxMagic, 5, kFollowNone},
+  {kItemMagicRecovery, "マジックリカバリー", kGrantMagicRecovery, 1, kFollowNone},
+  {kItemDefenceUp, "ディフェンスアップ", kGrantDefence, 1, kFollowNone},
+  {kItemGatling, "ガトリングショット", kGrantShotLevel, 0, kFollowNone},
+  {kItemStorm, "ストームショット", kGrantShotLevel, 1, kFollowNone},
+  {kItemWave, "ウェイブショット", kGrantShotLevel, 2, kFollowNone},
+  {kItemBlast, "ブラストショット", kGrantShotLevel, 3, kFollowNone},
+  {kItemGravity, "グラヴィティショット", kGrantShotLevel, 4, kFollowNone},
+  {kItemCharge, "チャージショット", kGrantChargeLevel, 1, kFollowWeaponImages},
+  {kItemDash, "ダッシュ", kGrantPowerUp, 0, kFollowNone},
+  {kItemJumpUp, "ジャンプアップ", kGrantPowerUp, 0, kFollowNone},
+  {kItemDoubleJump, "ダブルジャンプ", kGrantPowerUp, 0, kFollowNone},
+  {kItemMagicSword, "マジックソード", kGrantPowerUp, 0, kFollowWeaponImages},
+  {kItemBreakPower, "ブレイクパワー", kGrantPowerUp, 0, kFollowNone},
+  {kItemTrueEye, "トゥルーアイ", kGrantPowerUp, 0, kFollowRevealHidden},
+  {kItemStabilityPendant, "スタビリティペンダント", kGrantPowerUp, 0, kFollowNone},
+  {kItemDrainRing, "ドレインリング", kGrantPowerUp, 0, kFollowNone},
+  {kItemStateGuardAlpha, "ステイトガードα", kGrantPowerUp, 0, kFollowNone},
+  {kItemStateGuardBeta, "ステイトガードβ", kGrantPowerUp, 0, kFollowNone},
+  {kItemLuckyStar, "ラッキースター", kGrantPowerUp, 0, kFollowNone},
+  {kItemGoldCard, "ゴールドカード", kGrantPowerUp, 0, kFollowNone},
+  {kItemFireSoul, "ファイアソウル", kGrantPowerUp, 0, kFollowNone},
+  {kItemAquaSoul, "アクアソウル", kGrantPowerUp, 0, kFollowNone},
+  {kItemWindSoul, "ウィンドソウル", kGrantPowerUp, 0, kFollowNone},
+  {kItemEarthSoul, "アースソウル", kGrantPowerUp, 0, kFollowNone},
+  {kItemAirDash, "エアダッシュ", kGrantPowerUp, 0, kFollowNone},
+  {kItemDrainBlade, "ドレインブレイド", kGrantPowerUp, 0, kFollowWeaponImages},
+  {kItemStrangeKey, "奇妙な鍵", kGrantStrangeKey, 0, kFollowNone},
+  {kItemNothing, "無し", kGrantNothing, 0, kFollowNone},
+  {kItemMapPiece, "マップピース", kGrantMapPiece, 0, kFollowNone},
 };
 
 // Every lookup in kItems goes through this check, so ids below 0 or from 44 up never index the
@@ -105,6 +107,48 @@
   const int index = itemFlagIndex(id);
   if (index >= 0) gPlayer.items[index] = 1;
 }
+
+constexpr int kShotLevelSlots = std::extent_v<decltype(Player::shotLevel)>;
+
+// Whether an entry's amount suits its effect, and whether its id has an item flag exactly when
+// the effect holds the item.
+constexpr bool rowFits(const ItemInfo& item) {
+  const bool hasFlag = itemFlagIndex(item.id) >= 0;
+  switch (item.effect) {
+    case kGrantCoins:
+    case kGrantKeys:
+    case kGrantMaxLife:
+    case kGrantMaxMagic:
+    case kGrantMagicRecovery:
+    case kGrantDefence:
+    case kGrantChargeLevel: return !hasFlag && item.amount > 0;
+    case kGrantPotion: return hasFlag && (item.amount == 0 || item.amount == 1);
+    case kGrantConsumable:
+    case kGrantPowerUp: return hasFlag && item.amount == 0;
+    case kGrantShotLevel: return !hasFlag && item.amount >= 0 && item.amount < kShotLevelSlots;
+    case kGrantNothing:
+    case kGrantStrangeKey:
+    case kGrantMapPiece: return !hasFlag && item.amount == 0;
+  }
+  return false;
+}
+
+constexpr bool rowsInIdOrder() {
+  for (int i = 0; i < kItemCount; ++i) {
+    if (kItems[i].id != i) return false;
+  }
+  return true;
+}
+
+constexpr bool allRowsFit() {
+  for (const ItemInfo& item : kItems) {
+    if (!rowFits(item)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInIdOrder(), "kItems: an entry is missing or not at the position of its ItemId");
+static_assert(allRowsFit(), "kItems: an entry's amount or item flag does not suit its effect");
 
 }  // namespace
 
@@ -159,6 +203,7 @@
     case kGrantMagicRecovery: p.magicRegenLevel += item.amount; break;
     case kGrantDefence: p.defenceLevel += item.amount; break;
     // Ids 17..21 carry amounts 0..4, so each shot item raises its own slot of shotLevel by one.
+    // rowFits has checked at build time that the slot exists.
     case kGrantShotLevel: p.shotLevel[item.amount] += 1; break;
     case kGrantChargeLevel: p.chargeLevel += item.amount; break;
     case kGrantPowerUp: holdItem(id); break;
@@ -168,13 +213,14 @@
       // Otherwise the item has no effect.
       if (mapIndexValid()) gProgress.mapPieces[gArea.mapIndex] = 1;
       break;
-    default: break;
+    // No default label, so the compiler can warn about an effect without a case.
+    case kGrantNothing: break;
   }
   // The follow-up runs after the effect, so refreshWeaponImages already sees the raised charge
   // level or the newly held sword.
   switch (item.followUp) {
     case kFollowWeaponImages: refreshWeaponImages(); break;
     case kFollowRevealHidden: revealHiddenTiles(); break;
-    default: break;
-  }
-}
+    case kFollowNone: break;
+  }
+}
